Listing a folder through the test file systems can mislead the program under test. If reading the backing folder fails partway, or FUSE cannot take a name, the caller gets a shortened listing that looks like success. Names also come in whatever order the backing folder stores them, so two runs over the same files can take different paths. Where the backing does not record entry types, they are reported as unknown. A listing should be complete or fail with an error, come in byte order of the names, and carry each entry's type wherever it can be determined.

PassReadDir opens the backing folder, then walks it with readdir in a for loop that ends when entry is NULL. Each name goes to fill as soon as it is read, and after the loop the function closes the stream and returns 0. The only failure it can report is one that happens before the first name: a path that does not fit, or an opendir that fails.

The trouble is that readdir returns NULL for two different reasons. One is the end of the folder, the other is an error, and only errno tells them apart. The present loop neither clears errno beforehand nor looks at it afterwards. An I/O error in the middle of a folder therefore looks exactly like its end, and the handler answers 0.

The fill call has a similar hole. When it returns nonzero, the loop breaks and the function still returns 0. Because the handler passes offset 0, FUSE is meant to take the entire listing in one call, so a nonzero result is not the ordinary "buffer full, come back later" signal. In this mode it means that FUSE could not store the name, most probably for lack of memory, and stopping quietly is wrong there too.

This matters more here than in an ordinary pass-through, because these file systems exist to test how a program behaves on a bad disk. A program that lists its folder during recovery and gets half the names with a success code will conclude that the other files do not exist. The test would then blame the program for a fault that the file system hid.

Order is the second weakness. readdir promises none, and the backing folder's order can depend on its file system and on the history of the folder. If the program under test handles files in the order it meets them, the same scenario can issue its reads and writes in a different sequence on another machine. A fault injected at a given point would then hit a different operation. Sorting the names removes that source of variation at little cost.

The third point is the type. The present code turns d_type into st_mode with DTTOIF, which is right as long as the backing records types. Where it does not, d_type is DT_UNKNOWN, st_mode becomes 0, and the reader of the mount learns nothing. I can ask for the type with fstatat on the open stream's descriptor, using AT_SYMLINK_NOFOLLOW so that a symbolic link is described as a link. Going through dirfd also avoids building a second path, which could exceed PATH_MAX.

The smallest repair would be to keep the loop, clear errno before each readdir and return it at the end. That covers the errors but not the order, since sorting needs all the names in hand first. Once they are collected, there is a further gain: nothing reaches fill until the folder has been read to its end, so a failed read never leaves some names already handed over.

I also consider scandir with alphasort, which is much shorter. However, alphasort compares with strcoll, so the order follows the locale, and I would need my own comparison anyway. Plain scandir also keeps its directory stream to itself, while I want the descriptor for the unknown types. Finally, I want the handling of a read error to stand explicitly in this code, because it is the main point of the change. A small growing array of struct Entry is easy enough to follow.

The work splits into a few static functions. ReadListing opens the folder, sets errno to 0 before every readdir, and on NULL takes -errno as its result, which is 0 at a genuine end. AddEntry grows the array and copies the name, since the dirent that readdir returns may be overwritten by the next call. EntryType supplies the type bits, and FreeListing releases everything. PassReadDir then only sorts, fills and cleans up.

Take a folder whose readdir yields "b" and then fails with EIO, which is 5 on Linux. Under the present lines, fill receives "b", the loop ends on NULL, and the handler returns 0, so the caller believes that the folder holds one file. Under the new lines, ReadListing returns -5, the fill loop does not run because result is not 0, and PassReadDir returns -5 after freeing the copied name.

Now take a healthy folder that readdir returns as "wal-2", "..", "wal-1", ".". Today fill sees the names in exactly that order. With the change it sees ".", "..", "wal-1", "wal-2", because strcmp compares bytes. If "wal-1" is a regular file but arrives with DT_UNKNOWN, its st_mode is 0 today and becomes 0100000 afterwards. If its type is known, DTTOIF gives the same bits as before.

A few edge cases need a decision. An entry can vanish between readdir and fstatat; I then keep the name with type 0, which is what an unknown type gives now, rather than fail the whole listing over one race. Failure to grow the array or copy a name returns -ENOMEM, and so does a refusal from fill. The array starts at 64 entries and doubles, so the sixty-fifth entry makes it 128. I skip qsort for an empty listing, because its array pointer would be NULL.

The signature of PassReadDir stays as it is, and the file systems that share these calls need no change. crashfs and failingreadfs both hand their operations to Serve, and they probably install this handler directly. The offset passed to fill remains 0, so the comment about the entire listing coming in one call still holds. The cost is a second copy of the names in memory while the handler runs, which should be harmless for test folders. The comment at the top of the file should state the new promise, since it already summarises what the handlers return.

A test should create files in a scrambled order, list the mount without sorting, and expect byte order, including a name such as "B" before "a". It should also use more than 64 files, so that the array has to grow, and check that every name appears once. The read error is harder to provoke from outside; calling PassReadDir with a fill function that returns 1 at least pins down the -ENOMEM path. A folder that does not exist should still give -ENOENT.

@@ -20,8 +20,24 @@
    then runs its call and gives FUSE 0, a byte count or minus errno. PassGetAttr, PassChMod,
    PassChOwn and PassUTimens use the descriptor in fi->fh instead when they are given an open file.
    SetBacking must fill this buffer before the first request, since Backing puts it in front of
-   each path. */
+   each path. PassReadDir collects a folder's whole listing before it hands FUSE the first name, so
+   that a folder that cannot be read to its end gives minus errno and not a shortened listing. */
 char backing[PATH_MAX];
+
+/* One name of a folder, with what a listing tells FUSE about it. */
+struct Entry {
+    char *name;
+    ino_t ino;
+    /* The file type bits of st_mode, or 0 where the type cannot be told. */
+    mode_t type;
+};
+
+/* The names of a folder; entries has room for capacity of them. */
+struct Listing {
+    struct Entry *entries;
+    size_t count;
+    size_t capacity;
+};
 
 int SetBacking(const char *path)
 {
@@ -59,6 +75,75 @@
     return Result(access(full, mask));
 }
 
+/* For qsort. Byte order depends neither on the locale nor on how the backing stores its names. */
+static int CompareNames(const void *left, const void *right)
+{
+    return strcmp(((const struct Entry *)left)->name, ((const struct Entry *)right)->name);
+}
+
+static mode_t EntryType(DIR *dir, const struct dirent *entry)
+{
+    /* DTTOIF shifts the entry type to where st_mode keeps it: DT_DIR, 4, becomes 0040000. */
+    if (entry->d_type != DT_UNKNOWN)
+        return (mode_t)DTTOIF(entry->d_type);
+    /* Not every backing records types in its folders. An entry that has gone in the meantime keeps
+       its name in the listing, without a type. */
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == -1)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+static int AddEntry(struct Listing *listing, DIR *dir, const struct dirent *entry)
+{
+    if (listing->count == listing->capacity) {
+        const size_t capacity = listing->capacity == 0 ? 64 : listing->capacity * 2;
+        struct Entry *grown = realloc(listing->entries, capacity * sizeof *grown);
+        if (grown == NULL)
+            return -ENOMEM;
+        listing->entries = grown;
+        listing->capacity = capacity;
+    }
+    /* The next readdir may overwrite entry, so the name is copied. */
+    char *name = strdup(entry->d_name);
+    if (name == NULL)
+        return -ENOMEM;
+    struct Entry *added = &listing->entries[listing->count++];
+    added->name = name;
+    added->ino = entry->d_ino;
+    added->type = EntryType(dir, entry);
+    return 0;
+}
+
+/* Collects the names of the folder full; 0 or minus errno. The caller frees the listing in either
+   case. */
+static int ReadListing(const char *full, struct Listing *listing)
+{
+    DIR *dir = opendir(full);
+    if (dir == NULL)
+        return -errno;
+    int result = 0;
+    while (result == 0) {
+        /* readdir returns NULL both at the end and on an error; only errno tells them apart. */
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == NULL) {
+            result = -errno;
+            break;
+        }
+        result = AddEntry(listing, dir, entry);
+    }
+    closedir(dir);
+    return result;
+}
+
+static void FreeListing(struct Listing *listing)
+{
+    for (size_t i = 0; i < listing->count; i++)
+        free(listing->entries[i].name);
+    free(listing->entries);
+}
+
 int PassReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                 struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
@@ -66,22 +151,23 @@
     (void)fi;
     (void)flags;
     BACKING(path, full);
-    DIR *dir = opendir(full);
-    if (dir == NULL)
-        return -errno;
-    for (struct dirent *entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
+    struct Listing listing = {0};
+    int result = ReadListing(full, &listing);
+    if (result == 0 && listing.count > 0)
+        qsort(listing.entries, listing.count, sizeof *listing.entries, CompareNames);
+    for (size_t i = 0; result == 0 && i < listing.count; i++) {
+        const struct Entry *entry = &listing.entries[i];
         struct stat st = {0};
-        st.st_ino = entry->d_ino;
-        /* DTTOIF shifts the entry type to where st_mode keeps it: DT_DIR, 4, becomes 0040000. The
-           permission bits stay 0. */
-        st.st_mode = (mode_t)DTTOIF(entry->d_type);
+        st.st_ino = entry->ino;
+        /* Only the type; the permission bits stay 0. */
+        st.st_mode = entry->type;
         /* Offset 0 tells FUSE that the whole listing comes in one call, which is why the offset
            parameter is ignored. */
-        if (fill(buffer, entry->d_name, &st, 0, 0) != 0)
-            break;
+        if (fill(buffer, entry->name, &st, 0, 0) != 0)
+            result = -ENOMEM; /* With offset 0 there is no full buffer, only a name not stored. */
     }
-    closedir(dir);
-    return 0;
+    FreeListing(&listing);
+    return result;
 }
 
 int PassChMod(const char *path, mode_t mode, struct fuse_file_info *fi)
